The approval tests play two friend invitations that are both queued before the first poll, and trade invitations alone. So they would miss an answer sent under the wrong request's number, or a trade invitation that loses its place among other requests.

Please cover what happens to requests waiting around an open question:
- one that arrives while another is shown
- one that expires while another is shown
- a mix of trade and other requests
- a friend invitation arriving while a trade invitation waits for the room to close

Also check the waiting order in the existing friend and trade cases.

The friend invitation test queues 9 and 10, polls, and works through both. Request 10 is at the front when it is shown, and it is still at the front when the player clicks. The test therefore cannot tell an answer that names the shown request from one that names whatever happens to be at the front, because the two are the same request throughout.

They differ as soon as a request arrives while a question is open. The queue puts every request except a trade invitation at the front, so a late friend or clan request goes ahead of the one the player is reading. If the answer were taken from the front, the player's yes to Ann would go to the server as a yes to Bob. That is the most costly mistake this screen could make, so it is the first case I want.

Concretely, request 20 from Ann is received and polled, and then 21 from Bob arrives. After the click on the yes button, the expected record is the pair 20 and `kAcceptAnswer`, with 21 still waiting. A client that answers the front would record 21 instead. With the present pair of 9 and 10, the same faulty client records 10 and then 9, exactly as the existing test expects, and passes.

The second gap is order across kinds. Trade invitations go to the back of the queue and the other kinds go to the front, so trades keep their arrival order while the rest are shown newest first. The trade test has request 7 alone in the queue, and with a single entry the front and the back are the same place. A trade pushed to the wrong end would go unnoticed there.

For this I take four requests in the order 30 trade, 31 friend, 32 trade, 33 clan. By the queue's rule they wait as 33, 31, 30, 32. If every kind went to the front, the order would be 33, 32, 31, 30. Two trades are needed, because a single one could not show that trades keep their order among themselves, and two other requests show that the newer one comes first.

I want to check that order both in the queue and on screen. Looking at the queue alone would not prove that the screen follows it, and looking at the screens alone gives a poor failure message when the fault is in the insertion. So the fixture gets `Waiting`, which lists the queued numbers from the front. `GetCount` is not enough for this, since it gives the same number for any order.

`Waiting` also sharpens two existing tests cheaply. After the two receives, the friend test can state that 10 is ahead of 9, and after the first answer that 9 alone is left. The trade test can state that 7 is still queued when the open room keeps it off the screen. At present it checks only that no screen opened, which would also hold if the poll had thrown the request away.

I do not assert the content of the queue while a question is open. The request being shown probably stays queued until its answer goes out, but that is the queue's own business, and these tests care about what the player sees and what the server gets. The list is therefore read before a poll opens a screen, after an answer has closed it, or when nothing could be shown.

The third case is a request that runs out of time behind an open question. Request 22 has 2000 ms, and 23 is shown ahead of it. After 3000 ms with 23 still open, nothing has been sent. Once 23 is accepted and the queue gets another turn, 22 must not appear, because its asker has stopped waiting. It also gets no cancel: the sweep drops expired requests unanswered, and the cancel belongs to a request that expires on screen.

The fourth case puts a trade invitation in a queue that cannot show it yet. With lobby and room both open, trade 40 waits. Friend invitation 41 then arrives, goes ahead of it and can open over the room. After 41 is accepted, another turn must still leave 40 unseen and queued, and only closing the room lets it through. This catches a trade that blocks the others, as well as a trade that slips out once the other question has closed.

These cases repeat one sequence: move the clock, poll, check which request is shown, click. The friend test already spells it out for request 9. I put it into a fixture helper, `AnswerNext`, which takes the expected number and the button, and use it for request 9 as well. The remark about why the clock moves on a second goes with it, since the reason is the same for each later turn.

The helper stops before clicking if no screen is open or if the wrong request is shown. As usual with gtest, a failed `ASSERT` leaves only the helper and the calling test runs on, so the list of answers compared afterwards then differs too. In the friend test, the existing assertion on the size of the sent list still comes before the payload is read by index.

One second is enough for each later turn, because the queue sweeps at most once per 1000 ms, and the frames that close the screen add to that. The default time-out of 60000 ms is far longer than even the four-request test takes, so nothing there expires by accident. I refuse the trade invitations rather than accept them, because accepting a trade might set other things going that these tests have no reason to depend on.

I considered testing the insertion rules directly on an `ApprovalQueue`, without screens. That would be shorter, but it would miss the link between the click and the number that goes out, which is the part most worth protecting. Going through received commands and real clicks keeps the new cases in line with the rest of the fixture. Nothing in the client has to change; the opening description of the fixture only needs to mention the two helpers.

@@ -3,8 +3,9 @@
  * opens, what it says and which answers go back. A test usually calls Receive, which leaves the
  * request in the queue, then Poll, which gives the queue a turn to open a screen or to answer by
  * itself. Shown finds that screen, Answer clicks one of its buttons, and Answers decodes what the
- * client recorded as sent. Expiry and the queue's later turns are reached by passing milliseconds
- * to Frame.
+ * client recorded as sent. Waiting lists the queued requests, and AnswerNext plays a whole later
+ * turn, from the poll to the click. Expiry and the queue's later turns are reached by passing
+ * milliseconds to Frame.
  */
 #include "client/screens/lobby/ApproveScreen.h"
 
@@ -108,6 +109,25 @@
         // again.
         Frames(40);
     }
+    // Gives the queue a later turn, expects it to show the request of that number and answers it.
+    void AnswerNext(int32_t number, const char* button)
+    {
+        // The queue may have had a turn just now, so the clock moves on a second before the poll
+        // is expected to open something.
+        Frame(1000);
+        Poll();
+        ASSERT_TRUE(Shown()) << "request " << number;
+        ASSERT_EQ(Shown()->GetRequest()->number, number);
+        Answer(button);
+    }
+    // Numbers of the queued requests, the front one first.
+    std::vector<int32_t> Waiting() const
+    {
+        std::vector<int32_t> numbers;
+        for (const IntrusivePtr<ApprovalRequest>& request : queue.GetRequests())
+            numbers.push_back(request->number);
+        return numbers;
+    }
     static std::string Local(const std::string& key) { return LanguageManager::Instance()->GetLocalText(key); }
 
     // Members are built in this order: folder has to stand before config, which takes its path
@@ -125,6 +145,7 @@
 {
     Receive(9, ApprovalRequest::FriendListInvite, "Ann");
     Receive(10, ApprovalRequest::FriendListInvite, "Bob");
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{10, 9}));
     Poll();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->GetRequest()->number, 10);
@@ -137,13 +158,8 @@
     EXPECT_EQ(screens->GetScreenCount(), 1) << "one approve screen at a time";
     Answer("yesbutton");
     EXPECT_FALSE(Shown());
-    // The queue has just had a turn, so the clock moves on a second before the next poll is
-    // expected to open something.
-    Frame(1000);
-    Poll();
-    ASSERT_TRUE(Shown());
-    EXPECT_EQ(Shown()->GetRequest()->number, 9);
-    Answer("nobutton");
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{9}));
+    AnswerNext(9, "nobutton");
     EXPECT_EQ(Answers(), (std::vector<std::pair<int32_t, int32_t>>{{10, kAcceptAnswer}, {9, kRefuseAnswer}}));
     ASSERT_EQ(world.client.GetSent().size(), 2u);
     // Two 32-bit integers, low byte first: request number 9, then the answer 1, which is
@@ -241,6 +257,7 @@
     Receive(7, ApprovalRequest::TradeInvite, "Ann", 3000);
     Poll();
     EXPECT_FALSE(Shown()) << "the room is open too";
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{7}));
     // 4000 ms is past the request's 3000, so the next poll removes it. Unlike a request that
     // expires on screen, it sends no cancel.
     Frame(4000);
@@ -258,6 +275,85 @@
     Poll();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(Shown()->GetRequest()->number, 8);
+}
+
+// Request 21 goes to the front of the queue while 20 is on screen. The answer has to name the
+// request that the player read, not the one at the front.
+TEST_F(Approvals, ARequestArrivingDuringAQuestionDoesNotTakeItsAnswer)
+{
+    Receive(20, ApprovalRequest::FriendListInvite, "Ann");
+    Poll();
+    ASSERT_TRUE(Shown());
+    Receive(21, ApprovalRequest::ClanInvite, "Bob");
+    Frame(1000);
+    Poll();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(Shown()->GetRequest()->number, 20);
+    Answer("yesbutton");
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int32_t, int32_t>>{{20, kAcceptAnswer}}));
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{21}));
+    AnswerNext(21, "nobutton");
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int32_t, int32_t>>{{20, kAcceptAnswer}, {21, kRefuseAnswer}}));
+}
+
+// Request 22 runs out of its 2000 ms behind the question of 23. The next turn drops it without a
+// screen and, unlike a request that expires on screen, without a cancel.
+TEST_F(Approvals, ARequestThatExpiresBehindAQuestionIsNeitherShownNorAnswered)
+{
+    Receive(22, ApprovalRequest::FriendListInvite, "Ann", 2000);
+    Receive(23, ApprovalRequest::FriendListInvite, "Bob");
+    Poll();
+    ASSERT_TRUE(Shown());
+    Frame(3000);
+    Poll();
+    EXPECT_TRUE(Answers().empty());
+    Answer("yesbutton");
+    Frame(1000);
+    Poll();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int32_t, int32_t>>{{23, kAcceptAnswer}}));
+    EXPECT_EQ(queue.GetCount(), 0u) << "swept";
+}
+
+// Trade invitations go to the back and so keep the order in which they came; the other kinds go
+// to the front, the newest first.
+TEST_F(Approvals, TradeInvitationsKeepTheirOrderBehindTheOtherKinds)
+{
+    Open(kLobbyLayout);
+    Frames(3);
+    Receive(30, ApprovalRequest::TradeInvite);
+    Receive(31, ApprovalRequest::FriendListInvite);
+    Receive(32, ApprovalRequest::TradeInvite);
+    Receive(33, ApprovalRequest::ClanInvite);
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{33, 31, 30, 32}));
+    AnswerNext(33, "nobutton");
+    AnswerNext(31, "yesbutton");
+    AnswerNext(30, "nobutton");
+    AnswerNext(32, "nobutton");
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int32_t, int32_t>>{
+                             {33, kRefuseAnswer}, {31, kAcceptAnswer}, {30, kRefuseAnswer}, {32, kRefuseAnswer}}));
+}
+
+// The open room holds back the trade invitation alone: a friend invitation goes ahead of it, and
+// the trade still waits for the room once that question is answered.
+TEST_F(Approvals, AWaitingTradeInvitationDoesNotHoldUpAFriendInvitation)
+{
+    Open(kLobbyLayout);
+    IntrusivePtr<Screen> room = Open(kRoomLayout);
+    Frames(3);
+    Receive(40, ApprovalRequest::TradeInvite);
+    Poll();
+    EXPECT_FALSE(Shown());
+    Receive(41, ApprovalRequest::FriendListInvite);
+    AnswerNext(41, "yesbutton");
+    Frame(1000);
+    Poll();
+    EXPECT_FALSE(Shown()) << "the room is still open";
+    EXPECT_EQ(Waiting(), (std::vector<int32_t>{40}));
+    room->Close(nullptr);
+    Frames(40);
+    AnswerNext(40, "nobutton");
+    EXPECT_EQ(Answers(), (std::vector<std::pair<int32_t, int32_t>>{{41, kAcceptAnswer}, {40, kRefuseAnswer}}));
 }
 
 TEST_F(Approvals, TheGameClockStandsWhileTheScreenOrAnyMessageBoxIsOpen)
